The UI draw tests check a part-filled image in one form only: a plain rect, half filled from its left end. Bars that fill from the right, the top or the bottom, and dials that sweep round, could draw the wrong part without any test failing. Please cover the three fill methods with their origins, both sweep directions, and where a bar's edge lies for several amounts. Also check that a part-filled sprite is cut off and not squeezed, and that fill changes show at once in an overlay that was kept while still. Existing checks stay as they are.

The only part-filled image in the scene test is the button. It is 300 canvas units wide around x = 700 and has `fillAmount = 0.5f`, so its filled part runs from 550 to 700. The checks read amber at x = 600 and sky at x = 800. That proves one combination: the default method, the default origin, and a half.

`Image` offers much more than that. Its `fillMethod` is `Horizontal`, `Vertical` or `Radial360`, `fillOrigin` chooses the end or side to start from, and `fillClockwise` chooses the sweep. The header states what each origin number means for each method, so the expected picture follows from the documented contract and I do not have to guess it from the drawing code.

The weakness is easy to show with one input. Suppose a vertical fill started from the top when its origin is 0. The button would still read amber at 600 and sky at 800, and the present checks would pass. The same holds for a dial that sweeps the wrong way, because neither of those two points depends on the sweep.

I read pixels back from the view and do not inspect the triangles in a `UIBatch`. The file's job is to judge what reaches the framebuffer, and a check on vertices would tie the tests to how a fill is cut into triangles. The existing `At` helper already maps canvas positions to pixels, so the new checks can be written in the same coordinates as the old ones.

For the table of methods and origins, four samples per image are enough if the amounts are multiples of a quarter for dials and of a half for bars. The boundaries of such fills lie on the axes of a square, and the middle of each quarter is well away from them. I therefore add `Quarters`, which reads those four middles and returns a short string with the upper row first. A left half reads `"#. #."`, so a failing comparison shows at a glance which part was drawn.

The helper needs a third mark besides filled and empty. If any colour other than the fill counted as empty, a wrongly tinted or blended pixel would pass as background. So a pixel matching neither colour becomes `?`, and the comparison fails. It uses `NearColor` with a tolerance of 0.02, as the neighbouring opaque checks do.

The radial rows need care about direction. Canvas y points up, so a clockwise sweep from the top enters the upper right quarter first, and a clockwise sweep from the bottom enters the lower left. A quarter turn clockwise from origin 2 must therefore read `".# .."`, and the same amount the other way round must read `"#. .."`. I list all four origins in both directions, because a mistake in one starting angle would not show in the others.

Larger sweeps and the two ends of the range belong in the same table. Three quarters of a turn clockwise from the top leaves only the upper left quarter empty, which gives `".# ##"`. An amount of 0 must leave only the scene for each method, and an amount of 1 must show the whole square. Those end values are where a special case in the drawing would most likely go wrong.

Quarters cannot tell 0.35 from 0.3, so a separate test looks at the edge of a bar. The bar is 800 units long and centred, and its edge lies at `800 * amount - 400` from the centre, measured in the filling direction. For 0.35 that is -120, so the sample at -128 must be amber and the one at -112 must be sky. Eight canvas units are four pixels at this display size, which leaves room for rounding at the edge. The test does this for both bar methods and both origins.

A sprite adds another question: the filled part could show the whole sprite pressed into a smaller rect. A plain colour can never reveal that. I use a sprite whose four quarters differ in colour, draw it whole, and then require each half fill to show the same colours at the same places. With a horizontal fill from the right, the point 50 units right of the centre lies at 62.5 per cent of the sprite's width. In a squeezed picture it would fall at 25 per cent, in the other colour.

Comparing with the whole drawing has a further advantage. I do not need to state which row of the pixel array comes first in the `Sprite` constructor, because the reference picture and the part-filled one go through the same upload. The test asks only about the cut, and an unrelated assumption about row order cannot break it.

The scene test also gets a vertical gauge, so that a second method is drawn among the other shapes. It is 200 units high around y = -300, and a quarter fill from the bottom ends at -350. The point at -375 must be green and the one at -300 must be sky. It stands at x = 300, to the left of the button's rect, so the button's samples keep their meaning.

The kept overlay is the other place where fills matter, since health bars and cooldown dials are typical things that change while the rest stays still. The table of changes covers colours, moves and visibility, but none of the rows around the move touches a fill. I add rows for the amount, the origin and the method of `beside`, and for the amount and direction of a new dial. Each sample changes colour with its row, except the one that confirms the half which stays filled. For example, (850, 350) is yellow while `beside` fills from its right end, and turns to sky once it fills upwards.

The dial exists before the first frame, so it is probably also part of the comparison between the direct and the kept picture that follows. It sits around (0, 350), clear of `beside` both before and after its move. `beside` is still 200 units wide after it moves to (800, 300), so 750 and 850 are the middles of its halves. The only support needed beyond the fixture is `<string>` for the helper's result, and everything else comes from calls the tests already make or from gmock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 class UIDrawTest : public UIDisplayTest {
@@ -14,6 +15,16 @@
         int x = int(kWidth / 2 + canvasX * 0.5f), y = int(kHeight / 2 + canvasY * 0.5f);
         const uint8_t* p = &px[(size_t(y) * kWidth + size_t(x)) * 4];
         return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
+    }
+    // The middles of the four quarters of a rect, upper row first: '#' where it shows `fill`, '.' where it
+    // shows `behind`, '?' for any other colour. A filled left half reads "#. #.".
+    std::string Quarters(const std::vector<uint8_t>& px, Vector2 centre, Vector2 size, const Color& fill, const Color& behind) const {
+        auto mark = [&](float sideX, float sideY) {
+            Color c = At(px, centre.x + sideX * size.x / 4, centre.y + sideY * size.y / 4);
+            if (::testing::Matches(NearColor(fill, 0.02f))(c)) return '#';
+            return ::testing::Matches(NearColor(behind, 0.02f))(c) ? '.' : '?';
+        };
+        return {mark(-1, 1), mark(1, 1), ' ', mark(-1, -1), mark(1, -1)};
     }
 };
 
@@ -37,6 +48,10 @@
     Image* button = MakeImage("Use", canvas, {700, -300}, {300, 120});
     button->color = Color(1, 0.75f, 0.1f, 1);  // amber
     button->fillAmount = 0.5f;                  // left half only
+    Image* gauge = MakeImage("Gauge", canvas, {300, -300}, {100, 200});
+    gauge->color = Color(0, 1, 0, 1);
+    gauge->fillMethod = FillMethod::Vertical;
+    gauge->fillAmount = 0.25f;                  // lowest quarter only
 
     Frame();
     std::vector<uint8_t> px = Display::ReadPixels();
@@ -48,6 +63,8 @@
     EXPECT_THAT(At(px, -700 + 145, -300 + 145), NearColor(sky, 0.02f));       // its rect's corner lies outside the disc
     EXPECT_THAT(At(px, 600, -300), NearColor(Color(1, 0.75f, 0.1f), 0.02f));  // filled half of the button
     EXPECT_THAT(At(px, 800, -300), NearColor(sky, 0.02f));                    // unfilled half
+    EXPECT_THAT(At(px, 300, -375), NearColor(Color(0, 1, 0), 0.02f));         // filled foot of the gauge
+    EXPECT_THAT(At(px, 300, -300), NearColor(sky, 0.02f));                    // the gauge above its fill
     Color blended(0.1f * 0.8f + 0.2f * 0.2f, 0.1f * 0.8f + 0.4f * 0.2f, 0.12f * 0.8f + 0.8f * 0.2f);
     EXPECT_THAT(At(px, -300, 250), NearColor(blended, 0.03f));                // translucent panel over the scene
     EXPECT_THAT(At(px, -398, 298), NearColor(sky, 0.05f));                    // its rounded corner
@@ -79,6 +96,114 @@
     small->SetSprite(std::make_shared<Sprite>(64, 64, std::move(checker), "checker"));
     Frame();
     EXPECT_THAT(At(Display::ReadPixels(), 0, 0), NearColor(Color(0.5f, 0.5f, 0.5f), 0.1f));
+}
+
+// A part-filled image shows the part that its method, origin, direction and amount name, and the scene
+// in the rest of its rect.
+TEST_F(UIDrawTest, PartFilledImagesShowTheNamedPartAlone) {
+    const Color sky(0.2f, 0.4f, 0.8f, 1), amber(1, 0.75f, 0.1f, 1);
+    GameObject* cam = GameObject::Create("Camera");
+    cam->AddComponent<Camera>()->backgroundColor = sky;
+    const Vector2 centre{100, -50}, size{400, 400};
+    Image* image = MakeImage("Gauge", MakeCanvas("Hud"), centre, size);
+    image->color = amber;
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char* quarters;
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, true, 0.5f, "#. #."},
+        {"from the right", FillMethod::Horizontal, 1, true, 0.5f, ".# .#"},
+        {"from the bottom", FillMethod::Vertical, 0, true, 0.5f, ".. ##"},
+        {"from the top", FillMethod::Vertical, 1, true, 0.5f, "## .."},
+        {"clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f, ".. #."},
+        {"clockwise from the right", FillMethod::Radial360, 1, true, 0.25f, ".. .#"},
+        {"clockwise from the top", FillMethod::Radial360, 2, true, 0.25f, ".# .."},
+        {"clockwise from the left", FillMethod::Radial360, 3, true, 0.25f, "#. .."},
+        {"anticlockwise from the bottom", FillMethod::Radial360, 0, false, 0.25f, ".. .#"},
+        {"anticlockwise from the right", FillMethod::Radial360, 1, false, 0.25f, ".# .."},
+        {"anticlockwise from the top", FillMethod::Radial360, 2, false, 0.25f, "#. .."},
+        {"anticlockwise from the left", FillMethod::Radial360, 3, false, 0.25f, ".. #."},
+        {"half a turn", FillMethod::Radial360, 2, true, 0.5f, ".# .#"},
+        {"three quarters of a turn", FillMethod::Radial360, 2, true, 0.75f, ".# ##"},
+        {"an empty bar", FillMethod::Horizontal, 0, true, 0, ".. .."},
+        {"an empty column", FillMethod::Vertical, 0, true, 0, ".. .."},
+        {"an empty dial", FillMethod::Radial360, 2, true, 0, ".. .."},
+        {"a full dial", FillMethod::Radial360, 2, true, 1, "## ##"},
+    };
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->fillAmount = c.amount;
+        Frame();
+        EXPECT_EQ(Quarters(Display::ReadPixels(), centre, size, amber, sky), c.quarters) << c.what;
+    }
+}
+
+// The edge of a bar lies where its amount says, measured from the end it fills from.
+TEST_F(UIDrawTest, TheEdgeOfABarFollowsItsAmount) {
+    const Color sky(0.2f, 0.4f, 0.8f, 1), amber(1, 0.75f, 0.1f, 1);
+    GameObject* cam = GameObject::Create("Camera");
+    cam->AddComponent<Camera>()->backgroundColor = sky;
+    Image* bar = MakeImage("Bar", MakeCanvas("Hud"), {0, 0}, {800, 800});
+    bar->color = amber;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (int origin : {0, 1})
+            for (float amount : {0.1f, 0.35f, 0.8f}) {
+                bar->fillMethod = method;
+                bar->fillOrigin = origin;
+                bar->fillAmount = amount;
+                Frame();
+                const std::vector<uint8_t> px = Display::ReadPixels();
+                const float edge = 800 * amount - 400;  // from the centre, in the direction it fills
+                auto along = [&](float d) {
+                    if (origin == 1) d = -d;
+                    return method == FillMethod::Horizontal ? At(px, d, 0) : At(px, 0, d);
+                };
+                EXPECT_THAT(along(edge - 8), NearColor(amber, 0.02f)) << "method " << int(method) << ", origin " << origin << ", " << amount;
+                EXPECT_THAT(along(edge + 8), NearColor(sky, 0.02f)) << "method " << int(method) << ", origin " << origin << ", " << amount;
+            }
+}
+
+// A fill cuts a sprite off and does not squeeze it: the part left looks as it does in the whole picture.
+TEST_F(UIDrawTest, AFillCutsTheSpriteWithoutSqueezingIt) {
+    GameObject* cam = GameObject::Create("Camera");
+    cam->AddComponent<Camera>()->backgroundColor = Color(0.2f, 0.4f, 0.8f, 1);
+    std::vector<uint8_t> pixels(64 * 64 * 4, 255);  // each quarter in a colour of its own
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint8_t* p = &pixels[size_t(y * 64 + x) * 4];
+            p[0] = x < 32 ? 255 : 0;
+            p[1] = y < 32 ? 255 : 0;
+            p[2] = 0;
+        }
+    Image* image = MakeImage("Picture", MakeCanvas("Hud"), {0, 0}, {400, 400});
+    image->SetSprite(std::make_shared<Sprite>(64, 64, std::move(pixels), "quarters"));
+    Frame();
+    const std::vector<uint8_t> whole = Display::ReadPixels();
+    struct Case {
+        const char* what;
+        FillMethod method;
+        Vector2 a, b;  // inside the half that origin 1 fills
+    };
+    const Case cases[] = {
+        {"right half", FillMethod::Horizontal, {50, 100}, {50, -100}},
+        {"upper half", FillMethod::Vertical, {-100, 50}, {100, 50}},
+        {"lower half, clockwise from the right", FillMethod::Radial360, {-100, -50}, {100, -50}},
+    };
+    image->fillOrigin = 1;
+    image->fillAmount = 0.5f;
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        Frame();
+        const std::vector<uint8_t> px = Display::ReadPixels();
+        for (Vector2 at : {c.a, c.b}) EXPECT_THAT(At(px, at.x, at.y), NearColor(At(whole, at.x, at.y), 0.02f)) << c.what;
+    }
 }
 
 // White text on a white panel shows only through its outline.
@@ -124,6 +249,10 @@
     panel->color = Color(0, 0, 0, 0.5f);
     Image* beside = MakeImage("Beside", canvas, {500, 300}, {200, 200});
     beside->color = Color(0, 1, 0, 1);
+    Image* dial = MakeImage("Dial", canvas, {0, 350}, {200, 200});
+    dial->color = Color(1, 0, 1, 1);
+    dial->fillMethod = FillMethod::Radial360;
+    dial->fillAmount = 0.25f;  // clockwise from the bottom: the lower left quarter
     auto* label = MakeRect("Label", canvas, {500, -300}, {600, 150})->gameObject()->AddComponent<Text>();
     label->text = "10 / 10";
     label->fontSize = 96;
@@ -166,6 +295,12 @@
         {"a colour beside", [&] { beside->color = Color(1, 1, 0, 1); }, {500, 300}, Color(1, 1, 0)},
         {"a move: the old place", [&] { beside->rectTransform()->anchoredPosition = {800, 300}; }, {450, 300}, sky},
         {"a move: the new place", [] {}, {800, 300}, Color(1, 1, 0)},
+        {"a bar half emptied: the empty half", [&] { beside->fillAmount = 0.5f; }, {850, 300}, sky},
+        {"a bar half emptied: the filled half", [] {}, {750, 300}, Color(1, 1, 0)},
+        {"a bar filled from its other end", [&] { beside->fillOrigin = 1; }, {750, 300}, sky},
+        {"a bar filled upwards", [&] { beside->fillMethod = FillMethod::Vertical; beside->fillOrigin = 0; }, {850, 350}, sky},
+        {"a dial turned further", [&] { dial->fillAmount = 0.75f; }, {50, 400}, Color(1, 0, 1)},
+        {"a dial turned the other way", [&] { dial->fillClockwise = false; }, {-50, 300}, sky},
         {"an object hidden", [&] { under->gameObject()->SetActive(false); }, {-400, 130}, sky},
         {"the panel alone left", [&] { panel->color = Color(0, 0, 0, 0.5f); }, {-300, 0}, Color(0.1f, 0.2f, 0.4f)},
         {"an object shown again", [&] { under->gameObject()->SetActive(true); under->color = Color(1, 0, 0, 1); }, {-450, 0}, halfRed},
